When stored progress is damaged, the log hardly helps. The profile's load prints one line per unreadable value, without the reason and without telling a missing value from a malformed one. It passes over absent or repeated registry entries, a negative key count, and changes made before the load that it overrides or empties. A reset of saves and a full erase log nothing when they succeed.

The log should explain these cases, with affected keys named but long lists kept short. Existing messages and all results must stay the same, and a clean load should print nothing new.

I start from what someone can learn from the log after a player loses progress. The load has a catch block that logs "BaseProfile: Error loading value with key = {0}" and turns the value into null. The exception is caught without a name, so its message is lost at the one point where the cause is known. The line says which key failed but not why.

The same line also covers two different faults. If the store has no text for a registered key, GetString gives its empty default and the deserializer throws, because empty text is an error for it. If the text is there but damaged, the deserializer throws too. The first case points to a value that never reached the store, the second to a value that was written badly, and a maintainer would look in different places for each. Asking HasKey inside the handler separates them.

Other findings produce no line at all. In the registry loop, an entry is read only if HasKey(entry) is true, and otherwise the loop simply goes on to the next index. When the table is built, a key that it already holds is skipped with a bare continue. Both are sensible ways to carry on, but both are signs of a damaged registry, and today they leave no trace.

The count has a similar gap. The message "List of keys is empty." is printed only when n equals 0. With a stored count of -2, that test is false, the check for n greater than held does not apply, and the loop runs zero times. The result is an empty key list without any explanation. I give this case its own warning with the count in it, since a negative count can only be damage and should not be confused with a fresh install.

The last silent case in the load concerns changes that are pending when it runs. ReplaceTable gives such a change the value from the new table, or no value if the load did not read its key. A value written too early therefore disappears. I compare each pending change with the new table before the table is moved, because afterwards the earlier value is no longer there to compare. A change that already has no value is left out, since this load takes nothing from it.

I gather these findings in a small report and write it once at the end, instead of logging in each loop. A damaged store could otherwise give a further line for each key, in addition to the error line that exists. The report has one line per kind of finding, with a count and the names. Each line names at most eight items and then says how many more there are, so the count stays exact while the line stays short.

I keep the existing error line exactly as it is instead of adding the reason to it. Tests in this program use LogCapture to assert exact log texts, so changing the wording could break one of them. The new lines are also worded so that they do not contain the old message, which keeps a search for it giving the same hits. The report uses the Info level, because the existing line about an unreadable value does as well.

Take a registry with a count of 4, in a store that holds at least that many keys. Entry 0 is Health, entry 1 is absent, entry 2 is Health again, and entry 3 is Glock, whose stored text is a single opening brace. Under the present code, the only line from these loops is "BaseProfile: Error loading value with key = v1_3_Glock". With the report, that line is followed by one naming "v1_3_SomeKey1" as missing, one naming "Health" as repeated, and one naming "Glock" with the parser's message. A closing line then says that the load finished with 2 keys, 1 of them without a readable value.

For the early write, suppose that Health is set to 5 before the load and the store holds 7. The table ends up with 7 both before and after my change, but now a line names Health as a change replaced by what the load read. If the stored value is also 5 and of the same type, AnyValue compares equal and nothing is reported. Records compare by identity, so an early record counts as replaced even if its fields match; that is acceptable, because the object in the table really is a different one.

A clean load should add nothing to the log. The report therefore returns before its closing line if every list in it is empty. A stored null also counts as clean, because it does not reach the catch block. The report is written after s.loaded is set, so its closing line describes a finished load. Collecting the findings changes neither the keys nor the values that go into the State.

The two destructive operations need a trace of their own, because they explain why progress is gone when nothing is damaged. The menu calls the reset of saves, and today the reset logs only when an enum is not registered. I record each key that is in the table or in the store before it is cleared, and write one line at the end. Asking both places matters, because a fresh value may be only in the table, and a key may be only in the store if the load has not run. The completed trainings are cleared by their own manager, so the line says that they are cleared too but does not count them.

ClearProfile deletes the whole store, so I read KeyCount before DeleteAll; afterwards there would be nothing left to count. The number of pending changes is also taken before they are forgotten. Save returns nothing and keeps its changes pending on failure, so I ask HasUnsavedChanges after it and add a remark to the line if the deletion has not reached the file. Without that remark, the message could claim more than what happened on disk.

I leave the conversion exceptions alone. Their texts do not name the key either, but callers may depend on them, and the conversion functions are not given the key. Logging there would also print a line for an exception that the caller may handle. That is a separate question from what happens to the stored profile as a whole.

A test should build the damaged registry from the example, load it under a LogCapture, and check the old line together with the new ones. It should also load a good profile and expect none of the report's lines. Further cases are a count of -2, more than eight absent entries to pin down the "and N more" ending, and an early write with a different stored value. For the reset, a profile with nothing to clear should give a count of 0 and the word none.

@@ -274,6 +274,68 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
+
+// Names gathered for one log line. The first few are kept as text and the others only counted, so
+// a badly damaged store gives a high count but not an endless line.
+class NameTally {
+  public:
+    void Add(std::string_view name, std::string_view detail = {}) {
+        if (++count_ > kNamedAtMost) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += '"';
+        names_ += name;
+        names_ += '"';
+        if (detail.empty()) return;
+        names_ += " (";
+        names_ += detail;
+        names_ += ')';
+    }
+    size_t Count() const { return count_; }
+    // With ten names: the first eight in quotes, then "and 2 more".
+    std::string Text() const {
+        if (count_ == 0) return "none";
+        if (count_ <= kNamedAtMost) return names_;
+        return engine::Format("{0} and {1} more", names_, count_ - kNamedAtMost);
+    }
+
+  private:
+    static constexpr size_t kNamedAtMost = 8;
+    size_t count_ = 0;
+    std::string names_;
+};
+
+// What a load came across besides good values. Load fills it on the way and writes it at the end;
+// a load that met nothing of the kind writes no line.
+struct LoadReport {
+    NameTally entriesMissing;    // places of the registry, by their preference key
+    NameTally entriesRepeated;   // keys the registry names again
+    NameTally valuesMissing;     // registered keys without anything in the store
+    NameTally valuesUnreadable;  // with the reason
+    NameTally changesReplaced;   // written before the load, which read something else
+    NameTally changesEmptied;    // written before the load, which did not read the key
+
+    void Write(size_t keys) const {
+        const std::pair<const char*, const NameTally*> lines[] = {
+            {"registry entries missing from the store", &entriesMissing},
+            {"repeated registry entries", &entriesRepeated},
+            {"registered keys without a stored value", &valuesMissing},
+            {"stored values that cannot be read", &valuesUnreadable},
+            {"changes made before the load and replaced by what it read", &changesReplaced},
+            {"changes made before the load whose keys it did not read", &changesEmptied},
+        };
+        bool found = false;
+        for (const auto& [what, names] : lines) {
+            if (names->Count() == 0) continue;
+            found = true;
+            engine::Log::Info(
+                engine::Format("BaseProfile: {0} ({1}): {2}", what, names->Count(), names->Text()));
+        }
+        if (!found) return;
+        engine::Log::Info(engine::Format(
+            "BaseProfile: load finished with {0} keys, {1} of them without a readable value", keys,
+            valuesMissing.Count() + valuesUnreadable.Count()));
+    }
+};
 
 }  // namespace
 
@@ -368,6 +430,12 @@
     const std::string& registry = RegistryKey();
     int n = prefs.GetInt(registry + ArrayLengthInteline, 0);
     if (n == 0) engine::Log::Info("List of keys is empty.");
+    // No save leaves a negative count. The loop below then reads nothing, which would otherwise
+    // look like a first start.
+    if (n < 0)
+        engine::Log::Warning(
+            engine::Format("BaseProfile: the key list counts {0} entries; reading none", n));
+    LoadReport report;
     // Each entry is a key of its own: a count beyond the store's keys is damage, not entries to look for.
     const int held = static_cast<int>(std::min<size_t>(prefs.KeyCount(), std::numeric_limits<int>::max()));
     if (n > held) {
@@ -379,12 +447,18 @@
     }
     for (int i = 0; i < n; ++i) {
         const std::string entry = registry + std::to_string(i);
-        if (prefs.HasKey(entry)) keys.Add(prefs.GetString(entry));
+        if (prefs.HasKey(entry))
+            keys.Add(prefs.GetString(entry));
+        else
+            report.entriesMissing.Add(entry);
     }
 
     profile_detail::Table table;
     for (const std::string& key : keys.Items()) {
-        if (table.count(key)) continue;
+        if (table.count(key)) {
+            report.entriesRepeated.Add(key);
+            continue;
+        }
         const std::string full = PrefKey(key);
         AnyValue value;
         try {
@@ -394,7 +468,13 @@
             // A stored null is a value of its own; any other text that builds nothing cannot be read.
             if (value.IsNull() && Trim(text) != "null")
                 throw engine::JsonException("the value cannot be built");
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // A missing value reads as empty text and fails like a malformed one; only the store
+            // can tell the two apart.
+            if (prefs.HasKey(full))
+                report.valuesUnreadable.Add(key, e.what());
+            else
+                report.valuesMissing.Add(key);
             engine::Log::Info(engine::Format("BaseProfile: Error loading value with key = {0}", full));
             // An unreadable value becomes null, and its key stays in both the list and the table.
             // InTable then gives true while Find gives nullptr, just as for a stored null.
@@ -406,11 +486,22 @@
     }
 
     profile_detail::State& s = TheState();
+    // ReplaceTable gives a pending change the value of the new table, or none if the key is not in
+    // it, so a value written too early is lost. It can only be compared before that.
+    for (const profile_detail::Change& c : s.changes) {
+        if (!c.value) continue;
+        auto it = table.find(c.key);
+        if (it == table.end())
+            report.changesEmptied.Add(c.key);
+        else if (!(*c.value == *it->second.value))
+            report.changesReplaced.Add(c.key);
+    }
     s.listOfKeys = std::move(keys);
     s.ReplaceTable(std::move(table));
     profile_detail::StartSaveWorker();
     s.slowUpdate.emplace([] { SlowUpdate(); }, SerializationCooldown);
     s.loaded = true;
+    report.Write(s.tempPrefs.size());
 }
 
 bool BaseProfile::IsLoaded() {
@@ -498,26 +589,41 @@
 // needs Register to have run: an enum without type information is logged and skipped, and the rest
 // are still cleared.
 void BaseProfile::ClearBaseProfileWithoutSystemSettings() {
-    auto clearMembers = [](const engine::TypeInfo* type, const char* what) {
+    NameTally cleared;
+    // Notes the keys that were really there. A new value may be in the table only, and before the
+    // load a key may be in the store only, so both are asked.
+    auto clearKey = [&cleared](const std::string& key) {
+        if (InTable(key) || HasKey(key)) cleared.Add(key);
+        ClearValue(key);
+    };
+    auto clearMembers = [&clearKey](const engine::TypeInfo* type, const char* what) {
         if (!type) {
             engine::Log::Error(std::string("BaseProfile: the key list ") + what + " is not registered");
             return;
         }
-        for (const auto& member : type->EnumMembers()) ClearValue(member.first);
+        for (const auto& member : type->EnumMembers()) clearKey(member.first);
     };
     clearMembers(engine::TypeRegistry::Of<Character::Stats::StatsList>(), "StatsList");
     clearMembers(engine::TypeRegistry::Of<Shop::WeaponNameList>(), "WeaponNameList");
     clearMembers(engine::TypeRegistry::Of<Qwest::QwestProfileList>(), "QwestProfileList");
-    ClearValue("SkipTraining");
+    clearKey("SkipTraining");
     Training::TrainingManager::ClearCompletedTrainingsInfo();
+    engine::Log::Info(
+        engine::Format("BaseProfile: saves reset, completed trainings included; other keys cleared ({0}): {1}",
+                       cleared.Count(), cleared.Text()));
 }
 
 // Afterwards HasKey gives false for a key whose HasValue may still be true.
 void BaseProfile::ClearProfile() {
     profile_detail::State& s = TheState();
     PreferenceStore& prefs = PreferenceStore::Instance();
+    const size_t stored = prefs.KeyCount();
     prefs.DeleteAll();
     prefs.Save();
+    // A failed Save keeps its changes pending, so the file may still hold the old profile.
+    engine::Log::Info(engine::Format(
+        "BaseProfile: preference store erased, {0} keys deleted, {1} pending changes dropped{2}", stored,
+        s.changes.size(), prefs.HasUnsavedChanges() ? "; the file is not updated yet" : ""));
     // The table keeps its values for the running game. Forgetting the key lists makes every later write
     // register its key again, so that the next start finds it; the new epoch drops writes still queued.
     s.listOfKeys.Clear();
